The Sternekonto window blinks red when more stars are entered than earned, but it leaves the arithmetic to the user. It shows earned and entered stars without the difference, and it does not say how much star turnover is missing to the next band of the star plan. On every normal-coloured beat the warning cannot be seen at all.

Please show the stars still free (negative when too many are entered) and the turnover missing to the next band, or a dash when no higher band follows. Keep the entered and free stars bold while the warning holds. The existing figures stay as they are.

The window exists to help someone entering a party decide how many stars to hand out, yet it only shows raw numbers. The present `refresh` writes five texts: the star amount, the earned stars from `calc.mSterne`, the entered stars from the `STERNE` field, the total turnover and the turnover used for the stars. The two questions a user really has are how many stars are left and what it takes to reach more. Neither of them is answered directly.

The first answer is a subtraction of values that `refresh` already has in hand. With 20 earned and 23 entered stars, the window today shows "20" and "23", and if `calc.starWarning` is set it starts to blink. The user has to work out that three stars must go. I want a row right below the entered stars that shows `calc.mSterne` minus the entered count, so this party reads "-3". With 20 earned and 15 entered it reads "5".

I keep the sign instead of clamping at zero or switching to another caption. A negative number under "noch freie Sterne :" says exactly how many stars have to be taken back. Zero then has one clear meaning, namely that the earned stars are used up. A clamped value would hide the size of the excess in the very case where the window is blinking.

The second answer needs the star plan. The party module already exposes it through `starPlan()`, and `bands()` returns each band with its `from`, `to` and `stars`. The amount to compare is the `UM_STERNE` field, which the window already shows as the turnover for the star calculation. The missing turnover is therefore the lowest band start above that amount, minus the amount itself.

Suppose the bands start at 0, 250 and 400, and `UM_STERNE` is 312.40. Today the window shows "312,40" and nothing about the plan. The new row shows "87,60", because 400 is the lowest start that is greater than 312.40. At exactly 400 the strict comparison no longer counts that band as the next one, so with this plan there is no higher start left and the row shows "-".

I look for the smallest qualifying start instead of stopping at the first one in the list. The plan is edited by hand in a grid and its bands are kept in table order, so I do not want this figure to depend on the rows being sorted. An empty plan goes through the same loop, finds nothing and also gives the dash.

The new figure is only about turnover, so it is not a promise of stars. The star calculation also takes the number of appointments into account, and beyond the last band it adds stars per full interval. I considered probing `StarsByPlan` with rising amounts until the result changes, but that needs a step size and an upper limit that nobody has defined. The distance to the next band start is a plain number that can be checked against the plan, and the caption "Umsatz bis zur nächsten Stufe :" says no more than that.

The third point is the visibility of the warning. `blink` sets `m_red` to `m_warning && !m_red`, so even while the warning holds, every second beat has the normal colour. Someone glancing at the window during such a beat sees no sign of a problem. A steady mark on the figures concerned fixes this without changing the rhythm, and it also points to the figures that cause the warning.

For that mark I use a bold font on the entered and the free stars. A red text colour would vanish against the red background on the other beat. The mark follows `m_warning`, not the sign of the new difference, so the bold figures and the blinking always agree with the module's own decision. `refresh` sets the weight in both directions, so the mark goes away as soon as the warning clears.

Adding two rows to the present structure means listing captions in the constructor and again in the `set` calls in `refresh`. A caption present only in the `set` calls would make `labelFor` return `nullptr`, and `setText` would be called on it. With seven figures I would rather have one table, `kFigures`, that pairs each caption with the function making its text. The constructor and `refresh` both walk this table, so a figure cannot be created without being filled, or filled without having been created.

The functions in the table need the header, the calculated values and the bands, and `FigureSource` bundles these as references that live for the duration of one `refresh`. The lambdas capture nothing, so a plain function pointer is enough and no header has to change. The existing figures read the same fields with the same conversions and go through the same `GermanFormat::money` or `QString::number`, so their texts are unchanged. The existing captions also stay as they are, which matters because callers can read figures back by caption through `value`.

The early return for a party without a header stays in front of everything. In that case the two new figures and the bold marks keep their last state, just like the old figures and the warning. Changing that would be a separate decision about what an unsaved party should show, and it does not belong here.

The cost is one extra read of the star plan per refresh. That happens when the window is shown for a party or recomputed, not on each blink beat, so I see no reason to keep a copy that could go stale after the plan is edited. The two rows make the window taller. They go into the layout exactly like the other rows, so the height should follow, but it is worth checking that the window is still comfortable on a small screen.

A test should pin the free stars for a party below, at and above its earned count, with the negative value in the last case. It should also check the missing turnover for an amount inside a band, for one exactly on a band start, and for one above the last start, where the dash is expected. Finally, it should raise the warning, call `blink` twice and confirm that the two star figures stay bold on both beats, then clear the warning, refresh, and confirm that they return to normal weight.

@@ -2,18 +2,25 @@
  * Shows the star figures of one party in a narrow, always-on-top tool window next to its parent,
  * and blinks the window red while the party module flags a star warning. Each caption string is
  * both the label text and the key into m_values, through which refresh writes the figures and
- * value reads them back. showFor selects the party and refreshes. The recompute button runs the
+ * value reads them back. kFigures lists the figures in display order, each with the function that
+ * makes its text; besides the party's own figures these are the stars still free and the star
+ * turnover missing to the next band of the star plan. While the warning holds, the entered and
+ * the free stars are bold. showFor selects the party and refreshes. The recompute button runs the
  * callback and then refreshes. A one-second timer runs only while the window is shown and calls
  * blink, which switches the background between red and the parent's window colour.
  */
 #include "parties/ui/TSternekonto.h"
 
 #include "core/GermanFormat.h"
+#include "core/StarPlan.h"
 #include "parties/TVorFuerModul.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 namespace korbelant {
 
@@ -24,8 +31,61 @@
 const QString kEntered = QStringLiteral("eingegebene Sternezahl :");
 const QString kTurnover = QStringLiteral("Gesamtumsatz:");
 const QString kStarTurnover = QStringLiteral("Umsatz für Sterne- berechung :");
+const QString kFree = QStringLiteral("noch freie Sterne :");
+const QString kNextBand = QStringLiteral("Umsatz bis zur nächsten Stufe :");
 // Fixed window width; the constructor derives the minimum height from it.
 constexpr int kWidth = 110;
+
+// What the figures of one refresh are made from.
+struct FigureSource
+{
+    const TVorFuerModul::Record& header;
+    const TVorFuerModul::CalcValues& calc;
+    const std::vector<StarPlan::Band>& bands;
+
+    double amount(const QString& field) const { return header.value(field).toDouble(); }
+    QString money(const QString& field) const { return GermanFormat::money(amount(field)); }
+    int entered() const { return header.value(QStringLiteral("STERNE")).toInt(); }
+};
+
+// The turnover missing to the lowest band start above it, whatever the order of the bands; nullopt
+// when no band starts above the turnover.
+std::optional<double> missingToNextBand(const std::vector<StarPlan::Band>& bands, double turnover)
+{
+    std::optional<double> next;
+    for (const StarPlan::Band& band : bands)
+        if (band.from > turnover && (!next || band.from < *next))
+            next = band.from;
+    if (!next)
+        return std::nullopt;
+    return *next - turnover;
+}
+
+// One figure of the window: its caption and how its text is made.
+struct Figure
+{
+    QString caption;
+    QString (*text)(const FigureSource& from);
+};
+
+// The figures from top to bottom. The constructor creates a label for each of them and refresh
+// fills the same labels.
+const Figure kFigures[] = {
+    {kAmount, [](const FigureSource& from) { return from.money(QStringLiteral("STERNE_DM")); }},
+    {kEarned, [](const FigureSource& from) { return QString::number(from.calc.mSterne); }},
+    {kEntered, [](const FigureSource& from) { return QString::number(from.entered()); }},
+    // Negative when more stars are entered than earned.
+    {kFree,
+     [](const FigureSource& from) { return QString::number(from.calc.mSterne - from.entered()); }},
+    {kTurnover, [](const FigureSource& from) { return from.money(QStringLiteral("S_UMSATZ")); }},
+    {kStarTurnover, [](const FigureSource& from) { return from.money(QStringLiteral("UM_STERNE")); }},
+    {kNextBand,
+     [](const FigureSource& from) {
+         const std::optional<double> missing =
+             missingToNextBand(from.bands, from.amount(QStringLiteral("UM_STERNE")));
+         return missing ? GermanFormat::money(*missing) : QStringLiteral("-");
+     }},
+};
 
 } // namespace
 
@@ -39,11 +99,11 @@
     layout->setContentsMargins(4, 4, 4, 4);
     // Each caption gets a wrapping label and, below it, a framed value label registered under the
     // same caption.
-    for (const QString& caption : {kAmount, kEarned, kEntered, kTurnover, kStarTurnover}) {
-        auto* label = new QLabel(caption, this);
+    for (const Figure& figure : kFigures) {
+        auto* label = new QLabel(figure.caption, this);
         label->setWordWrap(true);
         layout->addWidget(label);
-        layout->addWidget(addValue(caption));
+        layout->addWidget(addValue(figure.caption));
     }
     m_recompute = new QPushButton(QStringLiteral("be&rechnen"), this);
     m_recompute->setToolTip(QStringLiteral("Werte neu berechnen"));
@@ -108,18 +168,22 @@
     // A party without a header leaves every figure and the warning as they were.
     if (!header)
         return;
-    // The earned stars and the warning come from the module's calculation; the other figures are
-    // stored fields of the header.
+    // The earned stars and the warning come from the module's calculation, the bands from the star
+    // plan; the other figures are stored fields of the header or follow from all of these.
     const TVorFuerModul::CalcValues calc = m_party.TKopfTableCalcFields(*header);
-    const auto set = [this](const QString& caption, const QString& text) {
-        labelFor(caption)->setText(text);
-    };
-    set(kAmount, GermanFormat::money(header->value(QStringLiteral("STERNE_DM")).toDouble()));
-    set(kEarned, QString::number(calc.mSterne));
-    set(kEntered, QString::number(header->value(QStringLiteral("STERNE")).toInt()));
-    set(kTurnover, GermanFormat::money(header->value(QStringLiteral("S_UMSATZ")).toDouble()));
-    set(kStarTurnover, GermanFormat::money(header->value(QStringLiteral("UM_STERNE")).toDouble()));
+    const std::vector<StarPlan::Band> bands = m_party.starPlan().bands();
+    const FigureSource source{*header, calc, bands};
+    for (const Figure& figure : kFigures)
+        labelFor(figure.caption)->setText(figure.text(source));
     m_warning = calc.starWarning;
+    // The figures behind the warning are bold as long as it holds, so it can also be seen on the
+    // beats in the normal colour.
+    for (const QString& caption : {kEntered, kFree}) {
+        QLabel* label = labelFor(caption);
+        QFont font = label->font();
+        font.setBold(m_warning);
+        label->setFont(font);
+    }
     // When the warning has just cleared while the window is red, one immediate beat restores the
     // normal colour instead of waiting for the timer.
     if (!m_warning && m_red)
@@ -129,7 +193,8 @@
 void TSternekonto::blink()
 {
     // Toggles only while the warning holds; without it m_red is forced to false. With a warning
-    // the beats go red, normal, red; once refresh clears it, every beat stays normal.
+    // the beats go red, normal, red; once refresh clears it, every beat stays normal. The bold
+    // figures are set by refresh alone and do not change with the beats.
     m_red = m_warning && !m_red;
     QPalette colours = palette();
     // When not red, the window takes the parent's window colour, or light grey if there is no
